When ServerProcess::start() fails, a test author learns too little and may be left with a half-started server. A program that cannot be run fails with no message at all, and one that never names its port keeps running. An early exit, a crash and a timeout all read alike. A printed port number that is out of range is accepted as a wrong port. Wanted: every failed start warns with its cause and leaves nothing running that it launched, with port() at 0. Calling start() while a server still runs should fail at once and leave that server and its port alone.

start() can fail in several ways today, and the caller sees the same false for each of them. If waitForStarted() fails, the function returns false without a word, so a mistyped program path looks like any other failure. If the loop ends without a match, one qWarning prints the standard output followed by the standard error, separated by a blank, and does not say whether the program exited, crashed or ran out of time.

The second problem is what remains afterwards. When the deadline expires, the program is still running, and start() returns false without ending it. The process then lives until the caller calls stop() or the object is destroyed. In addition, port_ is assigned only on a match, so an object that served once and then fails to start again still returns the earlier port from port().

The match branch has two faults of its own. It converts the captured digits with toUInt() and casts the result to quint16, which silently drops the high bits. It also returns port_ != 0 directly, so a program that prints port 0 makes start() return false with no warning and leaves the program running.

Two inputs show the difference. If the program prints a serving line with port 70000, the present cast yields 4464, start() returns true, and the test then talks to a port that nobody named. With toUShort() the conversion fails and gives 0, so start() returns false and the warning quotes 70000. If the program exits at once with code 3 and prints nothing, the present message is "limu-dataserver did not start: " followed by blanks. The new one continues with "it exited with code 3 before it named its port".

The cause has to be read before the program is stopped, and this decides the order of the failure path. A process that is still running after the loop is one that took too long, whereas one that has ended carries an exit status and perhaps an exit code. After stop() these cases can no longer be told apart, because our own signal may have ended the process. I therefore determine the reason first, then call stop(), then read the standard error. That order also catches whatever the program writes while it shuts down.

For a crash I say only that a signal ended the program. QProcess documents exitCode() as valid only for a normal exit, so printing a signal number from it would rest on an implementation detail. The failure to run the program at all is different, because there is no exit status to consult. There errorString() gives the system's reason, and the warning puts the program path beside it. I copy that string before stop() too, since a wait inside stop() could replace it.

I considered leaving the cleanup to callers, since stop() is public and the destructor calls it as well. That would mean every test has to remember it after a false, and a test that tries again on the same object would meet a QProcess that is still busy. Using stop() inside start() reuses the existing polite shutdown with its kill() fallback. The cost is that a stubborn program can delay a timed-out start by the waits in stop(), which is acceptable on a path that has already failed.

Stopping on failure creates one new danger. If start() is called while a server is already running, QProcess refuses the second start, but waitForStarted() still returns true because the process is in the Running state. Today the loop then usually waits out its deadline for a line that was printed long ago. With the new cleanup, that same path would end the healthy server. I therefore check the state at the top and return false at once with a warning, before port_ is reset, so the running server and its port stay as they are.

The accumulated errors_ needs some care. errorOutput() is what the hostile client tests read as the server's log, so the failure path must keep appending to it. The warning, however, should quote only what is read at this failure, because after a restart errors_ may hold text from an earlier run. Reading into a local first and appending that local to errors_ serves both needs. In the warning, each stream gets a label and is left out when it is empty, so nobody has to guess where one ends and the other begins.

The pieces can stay local to this source file: the wording of the causes and the warning need no private access, so free functions in an unnamed namespace are enough and the class declaration does not change. The limit of 10000 milliseconds becomes one constant, since the message now states it in seconds and should not drift from the real wait. The beginning of the warning text stays as it is, in case a test matches it.

Tests could pin this down with small programs in place of the server. A path that does not exist should give false and a warning that names the path. A program that exits with code 3 should have that code in the warning. One that prints port 70000 and then sleeps should give false, with running() false and port() at 0 afterwards. A second start() on a serving object should return false quickly while running() stays true and port() is unchanged. A successful start still returns true as soon as a usable port is matched, so callers that start a server normally should notice nothing.

@@ -2,8 +2,9 @@
  * Starts a server program, learns its port from what it prints and measures it from outside
  * through Linux's /proc. start() has to succeed before port() means anything, and the figures need
  * the process alive, since they are looked up by its pid. Standard error is gathered in errors_
- * across calls, because reading it from QProcess uses it up. stop() also runs from the destructor,
- * so no server outlives its object.
+ * across calls, because reading it from QProcess uses it up. A start() that fails warns with the
+ * cause and stops what it launched. stop() also runs from the destructor, so no server outlives
+ * its object.
  */
 #include "tests/tools/server_process.h"
 
@@ -14,21 +15,65 @@
 
 namespace limu::test {
 
+namespace {
+
+// How long the program may take to begin running, and then again to name its port.
+constexpr int startTimeoutMs = 10000;
+
+// Why a program that did begin to run named no port. This has to be asked before stop(), because
+// only then does a program that is still running mean one that took too long.
+QString silenceReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it named no port within %1 seconds and was stopped")
+            .arg(startTimeoutMs / 1000);
+    }
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it named its port");
+    return QStringLiteral("it exited with code %1 before it named its port")
+        .arg(process.exitCode());
+}
+
+// Quotes each stream under its own label and leaves out an empty one.
+void warnNotStarted(const QString& reason, const QByteArray& printed = {},
+                    const QByteArray& errors = {}) {
+    QByteArray text = reason.toUtf8();
+    if (!printed.isEmpty())
+        text += "\nstandard output: " + printed.trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error: " + errors.trimmed();
+    qWarning("limu-dataserver did not start: %s", text.constData());
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     stop();
 }
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments,
                           const std::function<void()>& childSetup, quint16 port) {
+    // Checked first, so that the cleanup after a failure cannot end a server that works.
+    if (process_.state() != QProcess::NotRunning) {
+        warnNotStarted(QStringLiteral("an earlier one is still running"));
+        return false;
+    }
+    port_ = 0;
     if (childSetup)
         process_.setChildProcessModifier(childSetup);
     process_.start(program,
                    arguments + QStringList{QStringLiteral("--port"), QString::number(port)});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(startTimeoutMs)) {
+        // Copied before stop(), whose waits may replace it.
+        const QString cause = process_.errorString();
+        stop();
+        warnNotStarted(QStringLiteral("cannot run %1: %2").arg(program, cause));
         return false;
+    }
     const QRegularExpression serving(QStringLiteral("serving .* on http://[^ ]*:(\\d+)/"));
     QByteArray printed;
-    const QDeadlineTimer deadline(10000);
+    QString reason;
+    const QDeadlineTimer deadline(startTimeoutMs);
     // The line may arrive in pieces, so the whole text so far is matched each time. A program that
     // exits early ends the loop before the deadline.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -36,12 +81,21 @@
         printed += process_.readAllStandardOutput();
         const QRegularExpressionMatch match = serving.match(QString::fromUtf8(printed));
         if (match.hasMatch()) {
-            port_ = quint16(match.captured(1).toUInt());
-            return port_ != 0;
+            // toUShort() gives 0 for a number too large to be a port.
+            port_ = match.captured(1).toUShort();
+            if (port_ != 0)
+                return true;
+            reason = QStringLiteral("it named %1, which is no usable port").arg(match.captured(1));
+            break;
         }
     }
-    errors_ += process_.readAllStandardError();
-    qWarning("limu-dataserver did not start: %s %s", printed.constData(), errors_.constData());
+    if (reason.isEmpty())
+        reason = silenceReason(process_);
+    stop();
+    // Read after stop(), so that the last words of the program are included.
+    const QByteArray errors = process_.readAllStandardError();
+    errors_ += errors;
+    warnNotStarted(reason, printed, errors);
     return false;
 }
 
